The screen saver tests look at the screen many times, but only the timeline test checks everything that matters at each look. The early-key, two-period, half-hour and long-count tests mostly compare cells, so a wrong cursor, attribute or saved flag could pass there. Please have those tests, and the keyless-event one, check cells, cursor, attribute and saved flag together, with failures naming the tick. Please also cover three missing situations: a key after the save but before the first image, keys arriving once the saver has ended, and typing that keeps the saver off.

The saver touches four things that a program would notice: the cells, the cursor, the current text attribute and the `screen_saved` flag. A snapshot in these tests carries all four. The timeline test compares them all at each of its snapshots, but the later tests choose a few fields each, and the choice differs from test to test without any evident reason.

The gaps are concrete. In the keyless-event test, `snaps[0]` is compared on cells, saved flag and cursor, but the attribute is left out. In the early-key test, `snaps[2]` is only required to be saved, so its cells could be anything, and `snaps[3]` is compared on cells alone. The two-period test and the half-hour test compare nothing but cells in their snapshots. The long-count test adds the saved flag for `snaps[4]` only.

The missing attribute in the keyless test matters most. After a restore, the cells are the pattern, the flag is false and the cursor is back at its place. A saver that never started would give exactly the same three results, so those checks cannot tell a saver that was ended from one that never ran. The attribute can: the saver leaves black on black behind, while the program's own colour is `kPatternAttribute`.

The timeline test already states the two valid pictures. While the program's cells show, the cursor is where the pattern put it, and the attribute is the program's own before the save and 0x00 after it. While the image shows, the cells are `saver_screen` for the image's place, the cursor is at 1,1 and the attribute is 0x00. I want these two descriptions written once and used wherever a snapshot is judged.

So I add two functions, `expect_program` and `expect_image`. The first takes the wanted cells, the wanted saved flag and the wanted attribute, because all three vary between callers; the cursor is always the pattern's position. The second needs only the place, since the image is never shown unless the screen is saved. A constant `kSaverAttribute` gives 0x00 a name, so that a call says which colour it expects.

The alternative is to add the missing comparisons to each test by hand. That would repeat four checks for well over a dozen snapshots, and the next test would probably pick its own subset again. A single function taking a mode and optional values would also work, but the program picture and the image picture share little beyond the field names, so two small functions read better at the call.

Shared check functions have one cost: a failure is reported at the line inside the function, not at the caller's line. Each function therefore opens a `SCOPED_TRACE` with the snapshot's tick. The tick identifies the snapshot within its test, so the two-period loop no longer needs its own "image" message. The functions use `EXPECT` checks only, so one wrong field does not hide the others.

In the timeline test the loop keeps its shape. A program row goes through `expect_program` with the attribute chosen from `c.saved`, and an image row goes through `expect_image`. I keep `auto [r, col]` there because the check of the image's text uses both values afterwards. That text check stays where it is, as it pins the content of the stored image rather than the state of the saver.

The first missing situation is a key between the save and the first image. With a key at tick 1097, the image that would otherwise come at tick 1100 must not appear, so a snapshot at 1100 has to show the program's screen, unsaved, in 0x00. The count starts again from the key: tick 2190 is 1093 ticks later and still unsaved, tick 2191 is saved, and tick 2197 shows an image. That image should be at `kFirstPlaces[0]`, because no image has been drawn yet. I take it that a place is used up only when an image is drawn; the two-period test supports this, since its four images take the first four places across a key.

The second situation is a key that arrives after the saver has ended. The early-key test fills `SavedScreen` with 'X' to show that a key before any save restores nothing, but in that test no saved copy of the program's screen has been used yet. After a real period the buffer probably still holds the old screen, so a handler that restored on every key would put back something plausible but stale.

The new test for this lets the key '1' end the saver at tick 1250. The program then writes "drawn since" at the top left in its own colour and returns the cursor to the pattern's position. A key at 1260 and a keyless event at 1270 follow, with snapshots at 1261 and 1271. Both must show the new cells, not `pattern_`, with the flag false and the attribute still `kPatternAttribute`. An `EXPECT_NE` first makes sure that the drawing really differs from the pattern, because otherwise a stale restore would go unnoticed.

The third situation is steady typing. The new test sends twenty keys, each 1093 ticks after the previous one, and takes a snapshot just before each key. That is the last moment at which the saver must still be off. If one key failed to reset the count, the saver would start before the next one, and the attribute would stay black from then on. Checking the attribute in each snapshot and once more at the end therefore also catches a start that falls between two snapshots.

To see the gain with values, I take the early-key test's `snaps[3]`. Suppose that the image were drawn correctly but the cursor were left at 17,5 instead of 1,1. The present comparison with `saver_screen(r, c)` passes, because it reads only the cells. With `expect_image` the cells and the flag agree, but the cursor pair (17, 5) differs from (1, 1), and the report names tick 2100.

Nothing in the saver has to change, and no existing check is lost. The `saved` check on `snaps[4]` in the long-count test now applies to all five snapshots there, and the check that the counts stay above `idle_limit` remains. What I still rely on is that a probe and a key scheduled for the same moment run in script order, as the steady-typing test puts both at one time. Its expectations hold even if the key went first, because such a key would only reset a count that has not yet triggered the save.

@@ -85,6 +85,31 @@
   });
 }
 
+constexpr TextAttribute kSaverAttribute = 0x00;  // black on black, from the save on
+
+// Checks the whole of a snapshot in which the program's screen shows: the cells `want` and
+// the cursor where fill_pattern left it. `attribute` is the program's own until the saver
+// starts and kSaverAttribute from then on, until the program sets a colour again.
+void expect_program(const Snapshot& s, const std::vector<uint8_t>& want, bool saved,
+                    TextAttribute attribute) {
+  SCOPED_TRACE("snapshot after tick " + std::to_string(s.ticks));
+  EXPECT_EQ(s.cells, want);
+  EXPECT_EQ(s.saved, saved);
+  EXPECT_EQ(s.attribute, attribute);
+  EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y),
+            std::make_pair(kPatternCursorX, kPatternCursorY));
+}
+
+// Checks the whole of a snapshot in which the saver's image shows at `place` (offsets from
+// row 1 and column 1, as in kFirstPlaces).
+void expect_image(const Snapshot& s, const std::pair<int, int>& place) {
+  SCOPED_TRACE("snapshot after tick " + std::to_string(s.ticks));
+  EXPECT_EQ(s.cells, saver_screen(place.first, place.second));
+  EXPECT_TRUE(s.saved);
+  EXPECT_EQ(s.attribute, kSaverAttribute);
+  EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y), std::make_pair(1, 1));
+}
+
 class SaverTest : public ::testing::Test {
  protected:
   // Opens the console on `script`, draws the pattern and starts the saver as start-up does.
@@ -149,16 +174,12 @@
     const TimelineCase& c = cases[i];
     const Snapshot& s = snaps[i];
     SCOPED_TRACE(c.ticks);
-    EXPECT_EQ(s.saved, c.saved);
-    EXPECT_EQ(s.attribute, c.saved ? 0x00 : kPatternAttribute);
     if (c.shows == Shows::program) {
-      EXPECT_EQ(s.cells, pattern_);
-      EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y), std::make_pair(kPatternCursorX, kPatternCursorY));
+      expect_program(s, pattern_, c.saved, c.saved ? kSaverAttribute : kPatternAttribute);
       continue;
     }
+    expect_image(s, places[c.place]);
     auto [r, col] = places[c.place];
-    EXPECT_EQ(s.cells, saver_screen(r, col));
-    EXPECT_EQ(std::make_pair(s.cursor_x, s.cursor_y), std::make_pair(1, 1));
     // The image's text is on its row 8, columns 26-54, so it lands on row 8 + r from
     // column 26 + c, its tail going on at column 1 of the next row when it passes 80.
     std::string text = "ANSI Orbit v0.9\xE1 Screen Saver";
@@ -231,10 +252,8 @@
   start(script);
   EXPECT_EQ(getch(), 'q');  // nothing came before it
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(snaps[0].cells, pattern_);
-  EXPECT_FALSE(snaps[0].saved);
-  EXPECT_EQ(snaps[0].cursor_x, kPatternCursorX);
-  EXPECT_EQ(snaps[0].cursor_y, kPatternCursorY);
+  // The attribute the saver leaves behind shows that it had started and was ended.
+  expect_program(snaps[0], pattern_, false, kSaverAttribute);
   EXPECT_EQ(idle_after, 1260 - 1250);
 }
 
@@ -252,13 +271,71 @@
   EXPECT_EQ(getch(), 'a');
   EXPECT_EQ(getch(), 'b');
   ASSERT_EQ(snaps.size(), 4u);
-  EXPECT_EQ(snaps[0].cells, pattern_);
-  EXPECT_EQ(snaps[0].attribute, kPatternAttribute);
-  EXPECT_EQ(snaps[1].cells, pattern_);
-  EXPECT_FALSE(snaps[1].saved);
-  EXPECT_TRUE(snaps[2].saved);
-  auto [r, c] = kFirstPlaces[0];
-  EXPECT_EQ(snaps[3].cells, saver_screen(r, c));
+  expect_program(snaps[0], pattern_, false, kPatternAttribute);
+  expect_program(snaps[1], pattern_, false, kPatternAttribute);
+  expect_program(snaps[2], pattern_, true, kSaverAttribute);
+  expect_image(snaps[3], kFirstPlaces[0]);
+}
+
+TEST_F(SaverTest, KeyBeforeTheFirstImageCancelsItAndUsesUpNoPlace) {
+  constexpr int64_t kKeyTick = 1097;  // the screen is saved, the first image not yet due
+  std::vector<Snapshot> snaps;
+  KeyScript script;
+  script.at(after_tick_ms(kKeyTick)).key('a');
+  snap_after(script, snaps, 1100);  // when the image would have come
+  snap_after(script, snaps, kKeyTick + 1093);
+  snap_after(script, snaps, kKeyTick + 1094);
+  snap_after(script, snaps, kKeyTick + 1100);
+  script.at(after_tick_ms(kKeyTick + 1150)).key('b');
+  start(script);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(cells(), pattern_);
+  ASSERT_EQ(snaps.size(), 4u);
+  expect_program(snaps[0], pattern_, false, kSaverAttribute);
+  expect_program(snaps[1], pattern_, false, kSaverAttribute);
+  expect_program(snaps[2], pattern_, true, kSaverAttribute);
+  expect_image(snaps[3], kFirstPlaces[0]);
+}
+
+TEST_F(SaverTest, KeysAfterTheSaverEndedPutNothingBack) {
+  std::vector<Snapshot> snaps;
+  KeyScript script;
+  script.at(after_tick_ms(1250)).key('1');  // ends the saver
+  script.at(after_tick_ms(1260)).key('2');
+  snap_after(script, snaps, 1261);
+  script.at(after_tick_ms(1270)).keyless();
+  snap_after(script, snaps, 1271);
+  script.at(after_tick_ms(1280)).key('3');
+  start(script);
+  EXPECT_EQ(getch(), '1');
+  set_text_attribute(kPatternAttribute);
+  gotoxy(1, 1);
+  cputs("drawn since");
+  gotoxy(kPatternCursorX, kPatternCursorY);
+  const std::vector<uint8_t> drawn = cells();
+  EXPECT_NE(drawn, pattern_);  // else a stale restore would not show
+  EXPECT_EQ(getch(), '2');
+  EXPECT_EQ(getch(), '3');
+  EXPECT_EQ(cells(), drawn);
+  ASSERT_EQ(snaps.size(), 2u);
+  for (const Snapshot& s : snaps) expect_program(s, drawn, false, kPatternAttribute);
+}
+
+TEST_F(SaverTest, AKeyAtTheLastMomentHoldsTheSaverOffEachTime) {
+  constexpr int kKeys = 20;
+  std::vector<Snapshot> snaps;
+  KeyScript script;
+  for (int i = 1; i <= kKeys; ++i) {
+    snap_after(script, snaps, i * 1093);  // one tick more and the screen is saved
+    script.key('k');
+  }
+  start(script);
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(getch(), 'k');
+  ASSERT_EQ(snaps.size(), size_t{kKeys});
+  for (const Snapshot& s : snaps) expect_program(s, pattern_, false, kPatternAttribute);
+  EXPECT_EQ(cells(), pattern_);
+  EXPECT_EQ(text_attribute(), kPatternAttribute);  // the saver would have left it black
 }
 
 TEST_F(SaverTest, TwoIdlePeriodsSaveAfreshAndContinueOneSequence) {
@@ -285,9 +362,7 @@
     EXPECT_EQ(wherex(), 14);
     ASSERT_EQ(snaps.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      auto [r, c] = kFirstPlaces[i];
-      std::vector<uint8_t> want = saver_screen(r, c);
-      EXPECT_EQ(snaps[i].cells, want) << "image " << i;
+      expect_image(snaps[i], kFirstPlaces[i]);
     }
     amview::remove_saver_hooks();
   }
@@ -308,11 +383,9 @@
   ASSERT_EQ(snaps.size(), 3u);
   // Image k (from 0) is drawn at tick 1100 + 100 k.
   static_assert((kHalfHourTicks - 1100) / 100 == kHalfHourImage);
-  auto [r0, c0] = kHalfHourPlaces[0];
-  auto [r1, c1] = kHalfHourPlaces[1];
-  EXPECT_EQ(snaps[0].cells, saver_screen(r0, c0));
-  EXPECT_EQ(snaps[1].cells, saver_screen(r0, c0));
-  EXPECT_EQ(snaps[2].cells, saver_screen(r1, c1));
+  expect_image(snaps[0], kHalfHourPlaces[0]);
+  expect_image(snaps[1], kHalfHourPlaces[0]);
+  expect_image(snaps[2], kHalfHourPlaces[1]);
 }
 
 TEST_F(SaverTest, IdleCountNeverWrapsAndTheImageKeepsItsBeat) {
@@ -333,14 +406,12 @@
   EXPECT_EQ(getch(), 'k');
   EXPECT_EQ(cells(), pattern_);
   ASSERT_EQ(snaps.size(), 5u);
-  auto image = [](int k) { return saver_screen(kFirstPlaces[k].first, kFirstPlaces[k].second); };
-  EXPECT_EQ(snaps[0].cells, image(0));
-  EXPECT_EQ(snaps[1].cells, image(1));
-  EXPECT_EQ(snaps[2].cells, image(1));
-  EXPECT_EQ(snaps[3].cells, image(2));
-  EXPECT_EQ(snaps[4].cells, image(10));  // drawn at tick 2100: the beat held
+  expect_image(snaps[0], kFirstPlaces[0]);
+  expect_image(snaps[1], kFirstPlaces[1]);
+  expect_image(snaps[2], kFirstPlaces[1]);
+  expect_image(snaps[3], kFirstPlaces[2]);
+  expect_image(snaps[4], kFirstPlaces[10]);  // drawn at tick 2100: the beat held
   for (int32_t n : counts) EXPECT_GT(n, amview::idle_limit);
-  EXPECT_TRUE(snaps[4].saved);
 }
 
 TEST_F(SaverTest, ProgramGoesOnDrawingUnderTheSaver) {
